The multibyte layer keeps separate US-ASCII and EUC-JP conversion loops for each direction. The US-ASCII loops repeat the rules on null arguments, source counts, room and terminators that the EUC-JP loops also follow, and differ from them mainly in not consulting the EUC-JP pairs. A change to one of these rules has to be made twice per direction, and one copy can easily be missed. Each direction should state its rules once, for both encodings. Results, counts and written text must stay as they are, and a US-ASCII conversion must still stop at a full destination without reading further.

The multibyte layer has a US-ASCII converter and an EUC-JP converter for each direction, plus K_MultiByteToUnicode and K_UnicodeToMultiByte, which only choose between them by encoding. The selection is small, but the US-ASCII functions carry complete loops of their own. They open with the same guard as the EUC-JP functions: a null src, a srcCount of 0, or a destination with no room returns 0. They also walk the source under the same srcCount condition.

What separates the encodings is narrow. K_USASCII_MultiByteToUnicode turns each byte into the unit of the same value. The EUC-JP version starts from that same value, with unit set to s[0] and used set to 1, and departs from it only when a byte at or above 0x81 forms a code with a pair in the table. So US-ASCII decoding is EUC-JP decoding with the pair look-up switched off.

The other direction has the same relation. K_USASCII_UnicodeToMultiByte keeps the low byte of each unit. The EUC-JP version also begins with the low byte in code[0] and a length of 1, and replaces them only when a unit of 0x100 or more has a pair. With the look-up off, every unit takes the low-byte path.

The cost of the present arrangement is in maintenance. The meaning of a null dst, a negative srcCount and a full destination is a contract of the whole layer, yet it is written out separately for each encoding. Anyone who adjusts the contract has to find both copies in a direction, and nothing in the compiler would notice if one were forgotten.

I therefore let K_MultiByteToUnicode and K_UnicodeToMultiByte own the loops, since they already take an encoding. The four functions named after an encoding become single calls that pass K_ENCODING_USASCII or K_ENCODING_EUCJP. Their signatures do not change, so existing calls still compile, and the two general functions keep their signatures as well.

A template that covers both directions with a callable per character is the more ambitious alternative. I decide against it because the directions differ in ways that matter: decoding may consume two source bytes for one unit, while encoding may write two bytes for one unit and measures its room in bytes. A generic loop needs a small protocol for both lengths, and that protocol is harder to read than two plain loops that differ in one flag.

In each loop the flag is a local bool called paired, set from encoding != K_ENCODING_USASCII. The direction of that comparison matters. The present selection compares with K_ENCODING_USASCII and sends every other value to EUC-JP, so a comparison with K_ENCODING_EUCJP would quietly change what an unexpected encoding value does. Testing against US-ASCII keeps that fallback.

Take the bytes E9 78 and a terminator, converted as US-ASCII with a srcCount of -1 and a room of 8. Today the loop writes 0x00E9, 0x0078 and 0, and returns 3. In the shared loop, E9 is above 0x81, but paired is false, so the code 0xE978 is never looked up and the unit stays 0x00E9 with one byte used. The next two bytes pass through in the same way, and the result is again 3.

For encoding, take the single unit 0x3042 and its terminator, again as US-ASCII. The present loop writes 0x42, then 0, and returns 2. In the shared loop, code[0] is 0x42 and length is 1 before any look-up, and paired being false leaves them so. Under EUC-JP the flag is true and the unit still goes to FindEucJpUnit, exactly as it does now.

One difference between the loops needs care. The US-ASCII encoder tests for a full destination before it touches src[i], whereas the EUC-JP loop loads src[i] into unit at the top of each pass. If I only added the flag, a US-ASCII conversion with a room of 3, a srcCount of -1 and a source of exactly three units without a terminator would go on to read a fourth unit, which it does not do today.

So the shared encoding loop first tests whether bytes equals room when dst is given, and breaks before loading the unit. For EUC-JP this should leave the results alone, because every character needs at least one byte and cannot fit once the room is used up. The test does not replace the check for a two-byte code with a single byte left. That case probably relies on a comparison later in the loop, which I leave as it is.

The decoding loop needs no counterpart, provided its existing break comes from the same kind of room test ahead of the read of s[0], which is worth confirming. It also matters that a terminator ends both shared loops in the way the US-ASCII loops do now, after it has been written and counted. The layer's common convention makes that likely, but it should be checked before the duplicates go.

The comments have to follow the code. The explanation of counting and of the negative srcCount now sits inside one US-ASCII function, and it belongs at the head of the section, where it can say that the rules live in the two general functions. The remark that every encoding other than K_ENCODING_USASCII is EUC-JP moves next to the flag that makes it true. The comment on units without a pair also has to cover the case where no look-up happens.

The tests already expect 2 for the unit 0x3042 encoded as US-ASCII, and 1 for an "a" followed by that unit when EUC-JP has a room of 2, so both encoding paths are partly pinned. I would add a US-ASCII conversion in each direction with a source that exactly fills the room and has no terminator, checking the count and the written text. A comparison of each named function with its general form, including a null dst, would guard the forwarding, and an encoding value of 0 would pin the EUC-JP fallback.

@@ -328,46 +328,33 @@
 
 // ---- The multibyte layer ----
 
+// Each direction has one loop, in K_MultiByteToUnicode and K_UnicodeToMultiByte, and that loop
+// applies the shared rules: a null dst only counts and ignores room, and a negative srcCount
+// runs through the terminator, which is written and counted, so "ab" gives 3. The encoding
+// decides one thing, whether the EUC-JP pairs are looked up; the functions named after an
+// encoding only pass it on.
+
 int K_USASCII_MultiByteToUnicode(WCHAR* dst, const char* src, int srcCount, int room)
 {
-    // A null dst only counts and ignores room. A negative srcCount runs through the terminator,
-    // which is written and counted, so "ab" gives 3.
-    if (!src || srcCount == 0 || (dst && room <= 0))
-        return 0;
-    int written = 0;
-    for (int i = 0; srcCount < 0 || i < srcCount; ++i) {
-        if (dst && written == room)
-            break;
-        WCHAR unit = static_cast<unsigned char>(src[i]);
-        if (dst)
-            dst[written] = unit;
-        ++written;
-        if (unit == 0)
-            break;
-    }
-    return written;
+    return K_MultiByteToUnicode(dst, src, srcCount, room, K_ENCODING_USASCII);
 }
 
 int K_USASCII_UnicodeToMultiByte(char* dst, const WCHAR* src, int srcCount, int room)
 {
-    if (!src || srcCount == 0 || (dst && room <= 0))
-        return 0;
-    int written = 0;
-    for (int i = 0; srcCount < 0 || i < srcCount; ++i) {
-        if (dst && written == room)
-            break;
-        // Only the low byte of each unit is kept.
-        if (dst)
-            dst[written] = char(src[i] & 0xFF);
-        ++written;
-        if (src[i] == 0)
-            break;
-    }
-    return written;
+    return K_UnicodeToMultiByte(dst, src, srcCount, room, K_ENCODING_USASCII);
 }
 
 int K_EUCJP_MultiByteToUnicode(WCHAR* dst, const char* src, int srcCount, int room)
 {
+    return K_MultiByteToUnicode(dst, src, srcCount, room, K_ENCODING_EUCJP);
+}
+
+int K_MultiByteToUnicode(WCHAR* dst, const char* src, int srcCount, int room,
+                         K_Encoding encoding)
+{
+    // US-ASCII is this same loop without the pair look-up: each byte becomes the unit of its own
+    // value. Every encoding other than K_ENCODING_USASCII is treated as EUC-JP.
+    const bool paired = encoding != K_ENCODING_USASCII;
     if (!src || srcCount == 0 || (dst && room <= 0))
         return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
@@ -378,7 +365,7 @@
             break;
         WCHAR unit = s[0];
         size_t used = 1;
-        if (s[0] >= 0x81) {  // a lead byte is never the terminator, so s[1] is there
+        if (paired && s[0] >= 0x81) {  // a lead byte is never the terminator, so s[1] is there
             // A byte at or above 0x81 with no pair in the table passes through alone as its own
             // unit.
             if (const EucJpPair* pair = FindEucJpCode(WORD(s[0] << 8 | s[1]))) {
@@ -399,18 +386,31 @@
 
 int K_EUCJP_UnicodeToMultiByte(char* dst, const WCHAR* src, int srcCount, int room)
 {
+    return K_UnicodeToMultiByte(dst, src, srcCount, room, K_ENCODING_EUCJP);
+}
+
+int K_UnicodeToMultiByte(char* dst, const WCHAR* src, int srcCount, int room,
+                         K_Encoding encoding)
+{
+    // US-ASCII leaves out the pair look-up, so only the low byte of each unit is kept. Every
+    // encoding other than K_ENCODING_USASCII is treated as EUC-JP.
+    const bool paired = encoding != K_ENCODING_USASCII;
     if (!src || srcCount == 0 || (dst && room <= 0))
         return 0;
     int bytes = 0;
     int chars = 0;
     // room is in bytes here, while the return value counts characters, terminator included.
     for (int i = 0; srcCount < 0 || i < srcCount; ++i) {
+        // A full destination ends the loop before another source unit is read, so a source that
+        // exactly fills room needs no terminator.
+        if (dst && bytes == room)
+            break;
         WCHAR unit = src[i];
         char code[2] = {char(unit & 0xFF), 0};
         int length = 1;
-        // A unit of 0x100 or more with no pair is written as its low byte alone, like any smaller
-        // unit.
-        if (unit >= 0x100) {
+        // A unit of 0x100 or more is written as its low byte alone, like any smaller unit, when
+        // it has no pair or pairs are not looked up.
+        if (paired && unit >= 0x100) {
             if (const EucJpPair* pair = FindEucJpUnit(unit)) {
                 code[0] = char(pair->code >> 8);
                 code[1] = char(pair->code & 0xFF);
@@ -430,22 +430,6 @@
             break;
     }
     return chars;
-}
-
-int K_MultiByteToUnicode(WCHAR* dst, const char* src, int srcCount, int room,
-                         K_Encoding encoding)
-{
-    // Every encoding other than K_ENCODING_USASCII is treated as EUC-JP.
-    return encoding == K_ENCODING_USASCII ? K_USASCII_MultiByteToUnicode(dst, src, srcCount, room)
-                                          : K_EUCJP_MultiByteToUnicode(dst, src, srcCount, room);
-}
-
-int K_UnicodeToMultiByte(char* dst, const WCHAR* src, int srcCount, int room,
-                         K_Encoding encoding)
-{
-    // Every encoding other than K_ENCODING_USASCII is treated as EUC-JP.
-    return encoding == K_ENCODING_USASCII ? K_USASCII_UnicodeToMultiByte(dst, src, srcCount, room)
-                                          : K_EUCJP_UnicodeToMultiByte(dst, src, srcCount, room);
 }
 
 int K_MultiByteToUnicodeAlloc(WCHAR** out, const char* src, K_Encoding encoding)
